When lp refuses a page, the family is told only that lp could not send it to the printer, with an exit status. That number does not say what to put right. The message should go on to give the reason when the print system can tell it: no print server is running, the server has no printer of that name, or the printer is not accepting pages, with its stated reason if there is one. Where no such reason is found, the message stays as it is. Looking for the reason may lengthen a refused print, but each question keeps to the existing time limit.

When lp ends with a status other than 0 or `kTimedOut`, `SendToPrinter` builds its message from the printer's name and, if the status is positive, that number. For a printer called Office and a status of 1, the result is "lp could not send the page to Office (exit status 1)". A stopped queue, a misspelt name in LPDEST and a print server that is down can all end with the same status, so they all give the same line, although each needs a different remedy.

The information is available from lpstat, which `DefaultPrinter` already questions with `-d` and `-r`. `DefaultPrinter` does not catch these cases earlier, because it returns a name from LPDEST or PRINTER without asking the print system anything. A stale name in either variable therefore gets as far as lp, and so does a named printer whose server is not running. The place to ask is after lp has refused, when a reason is actually needed.

I could capture what lp itself says instead, but `RunProgram` hands back only standard output, and lp probably writes its complaint to standard error. I could also check the queue before every print, but that would slow down prints that work, and the queue could still change between the check and lp. Asking afterwards costs nothing on success. It also leaves the decision to lp: lpstat only explains a failure that has already happened.

The explanation takes two questions. `lpstat -r` tells whether the scheduler runs. If it says "scheduler is not running", the reason is that no print server answers. If it says "scheduler is running", `lpstat -a` lists the queues, each on a line that starts with the queue's name and says whether it accepts requests. Any other answer to `-r` gives no reason at all. That matters because a missing lpstat, or a substitute that prints something unrelated, must not be turned into a confident statement about the printer.

I ask for the whole list rather than for one named queue. With a named queue, an unknown name would have to be inferred from a failing exit status, and lpstat can fail for other reasons too. With the list, a successful answer without the name is direct evidence. If `lpstat -a` itself fails, which it probably does on a server with no queues at all, the new code adds nothing and the old message stands.

Two details of the name need care. LPDEST may hold a queue with an instance, such as office/draft, so only the part before the slash is compared. The print server also treats queue names without regard to case, as far as I know, so both sides are lowered first; otherwise a printer listed as Office could be reported as missing when the variable says office. A queue that refuses jobs has its explanation on the next line, behind a tab. I use that line only if it starts with a tab and has text after it, so the next queue's line is never mistaken for a reason.

Suppose lp returns 1 for Office and the list holds "Office not accepting requests since Monday -" followed by a tabbed "Out of service". The message becomes "lp could not send the page to Office (exit status 1): it takes no pages now (Out of service)". If the list holds only Kitchen, the ending is ": the print server has no printer of that name". If Office is listed as accepting requests, the line ends at the exit status exactly as today, since the refusal then has some other cause. In each case the error is still a single line.

The questions are asked only for a positive status. After `kTimedOut` the print system has already used up its time, and -1 can mean that the program is being stopped, so neither should start further commands. Each question gets `limit_ms`, so a refusal can take up to two more such waits. If the first question times out or is interrupted, the second is not asked. Both functions now need lpstat in the C locale, so the command goes into one small helper, and the comment about fixed wording moves there with it. `DefaultPrinter` keeps its arguments and its own handling of the answers.

Tests can put substitute lp and lpstat scripts on the PATH. They should pin down the three reasons, a refusing queue without a tabbed line, a name that differs only in case or carries an instance, and an accepting queue whose message is unchanged. One more case should have lpstat print something unrelated to `-r` and expect no added reason.

@@ -1,7 +1,9 @@
 #include "platform/printer/print_queue.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <vector>
 
 #include "platform/printer/command.h"
@@ -18,10 +20,44 @@
   return path.substr(path.rfind('/') + 1);
 }
 
+// One question to the print system. Its answer is read in the C locale,
+// where the wording is fixed.
+int AskLpstat(const char* question, std::string* answer, int limit_ms) {
+  return RunProgram({"env", "LC_ALL=C", "lpstat", question}, answer, limit_ms);
+}
+
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Why lp was refused, in words for the family, or "" when lpstat shows no
+// reason.
+std::string WhyRefused(const std::string& printer_name, int limit_ms) {
+  std::string scheduler;
+  if (AskLpstat("-r", &scheduler, limit_ms) < 0) return "";
+  if (scheduler.find("scheduler is not running") != std::string::npos) {
+    return "no print server answers";
+  }
+  if (scheduler.find("scheduler is running") == std::string::npos) return "";
+  std::string queues;
+  if (AskLpstat("-a", &queues, limit_ms) != 0) return "";
+  // The name may carry an instance ("office/draft"); its case does not count.
+  const std::string queue = Lower(printer_name.substr(0, printer_name.find('/')));
+  std::istringstream lines(queues);
+  for (std::string line; std::getline(lines, line);) {
+    if (Lower(line.substr(0, line.find(' '))) != queue) continue;
+    if (line.find(" not accepting requests") == std::string::npos) return "";
+    std::string reason;  // on the next line, after a tab
+    std::getline(lines, reason);
+    const bool told = reason.size() > 1 && reason[0] == '\t';
+    return std::string("it takes no pages now") + (told ? " (" + reason.substr(1) + ")" : "");
+  }
+  return "the print server has no printer of that name";
+}
+
 }  // namespace
 
-// The print system's answers are read in the C locale, where their wording
-// is fixed.
 std::string DefaultPrinter(int limit_ms, bool* answered, std::string* why_not) {
   *answered = true;
   why_not->clear();
@@ -30,7 +66,7 @@
     if (value != nullptr && *value != '\0') return value;
   }
   std::string answer;
-  const int status = RunProgram({"env", "LC_ALL=C", "lpstat", "-d"}, &answer, limit_ms);
+  const int status = AskLpstat("-d", &answer, limit_ms);
   if (status == kTimedOut) {
     std::fprintf(stderr, "printer: lpstat did not answer within %d s\n", Seconds(limit_ms));
     *answered = false;
@@ -49,7 +85,7 @@
   }
   // With no print server lpstat finds no default either: ask which it is.
   std::string scheduler;
-  RunProgram({"env", "LC_ALL=C", "lpstat", "-r"}, &scheduler, limit_ms);
+  AskLpstat("-r", &scheduler, limit_ms);
   *why_not = scheduler.find("scheduler is running") == std::string::npos
                  ? "it was not sent to a printer: no print server answers"
                  : "no printer is set up to send it to";
@@ -70,6 +106,9 @@
   } else {
     *error = "lp could not send the page to " + printer_name +
              (status > 0 ? " (exit status " + std::to_string(status) + ")" : "");
+    // A stop (-1) must not wait on more commands.
+    const std::string why = status > 0 ? WhyRefused(printer_name, limit_ms) : "";
+    if (!why.empty()) *error += ": " + why;
   }
   return false;
 }
